Resource sources can write numbers in decimal or, after 0x, in hexadecimal, but not in binary. Anyone who fills in a flag or mask field has to convert the bits by hand, and a reader has to convert them back to see which ones are set. A value such as 0b101 is refused today as a malformed number. Please accept binary numbers with a 0b or 0B prefix, also after a minus sign. A prefix without digits, or a digit other than 0 and 1, should still be reported as a malformed number. Decimal and hexadecimal numbers must keep their present meaning.

ReadNumber knows two bases today. It starts with base set to 10 and switches to 16 only when the current character is '0' and the next one is 'x' or 'X'. No other prefix is recognised, so a resource author who thinks in bits has to write the value in hexadecimal or decimal. That is awkward for flags and masks, where the position of each bit is the information that matters.

The input 0b101 shows what happens now. The second character is 'b', so base stays 10 and fAt stays on the '0'. The loop accepts that '0', which makes digits 1 and value 0, and then stops at 'b' because std::isdigit rejects it. The check after the loop finds a word character directly behind the digit run, so the result is the line number followed by "malformed number". This spelling is therefore already an error, and giving it a meaning cannot change the value of a number that lexes successfully today.

With binary support, the same input selects base 2 and moves fAt past both prefix characters. The loop then reads 1, 0 and 1, and value goes from 1 to 2 to 5. With a minus in front, negative is already set and fAt already advanced before the prefix is examined, so -0b101 gives -5 without any special handling. An uppercase 0B should work too, because the hexadecimal prefix already accepts both cases.

I could add a second condition next to the one for 0x, but it would repeat the bounds check and the test for '0'. The digit expression would be worse, since it is already a conditional nested inside a conditional and would need a third branch. I prefer two small helpers beside the existing character functions: PrefixBase maps the letter after a leading 0 to a base, and DigitValue returns the value of a character in a given base. ReadNumber then has one prefix check and one digit lookup for all three bases, and the accumulation step needs no change because it already multiplies by base.

DigitValue can build on HexValue, which is what the hexadecimal branch uses now. A hexadecimal digit value below base is a valid digit in that base, and anything else becomes -1. In base 10, 'a' has the value 10, which is not below 10, so it is rejected just as std::isdigit rejects it. In base 16 every value that HexValue finds passes. When HexValue itself returns -1, the comparison lets the -1 through unchanged, so the loop still stops on d < 0.

The prefix check must not disturb ordinary numbers that begin with 0. For 07, PrefixBase sees '7' and returns 10, so fAt must stay where it is and the leading zero must be read as a digit. For that reason, fAt advances only when the base differs from 10. A lone 0 at the end of the source still fails the bounds test and is read as decimal zero.

The malformed cases fit the check that follows the loop. A bare 0b leaves digits at 0 and fails in the same way as a bare 0x. In 0b102 the loop stops at '2', which must not become the start of a new number token. The check rejects it provided that IsWordChar accepts digits as well as letters, which its name suggests but which should be confirmed. The comment there mentions only letters, underscores and 0x, so it needs to cover the binary cases, and the description at the top should list the three notations. The limit on the size of a number should also be checked, although a test on the accumulated value would probably serve any base.

The compiler receives its tokens from RezLexer::Tokenize, and the new notation still produces a kNumber token with an ordinary value, so the compiler should not need to know about it. Tests should pin down 0b101 and 0B101 as 5 and -0b101 as -5, and they should expect the malformed number error for 0b, 0b102 and 0b1x. They should also keep 0, 07, 12 and 0x1F at 0, 7, 12 and 31, because those inputs pass through the rewritten prefix and digit code.

@@ -4,7 +4,7 @@
  * element, and stops at the first lexical error with a message in the form "LINE: reason". Next
  * skips blanks and # comments, then chooses the token kind from the first character. The choices
  * are braces, a quoted string, a quoted four-byte type, a number starting with '-' or a digit, or
- * a word.
+ * a word. Numbers are decimal, hexadecimal after a 0x prefix, or binary after a 0b prefix.
  */
 #include "RezLexer.h"
 
@@ -24,6 +24,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the value of a digit in the given base, which is 2, 10 or 16, or -1 for a character that
+// is not a digit of that base.
+int DigitValue(char c, int base)
+{
+    int value = HexValue(c);
+    return value < base ? value : -1;
+}
+
+// Returns the base selected by the character after a leading 0, or 10 if it is not a prefix letter.
+int PrefixBase(char c)
+{
+    switch (c) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
 }
 
 bool IsWordStart(char c)
@@ -130,13 +153,15 @@
         ++fAt;
     std::uint64_t value = 0;
     int base = 10;
-    if (fAt + 1 < fSource.size() && fSource[fAt] == '0' && (fSource[fAt + 1] == 'x' || fSource[fAt + 1] == 'X')) {
-        base = 16;
-        fAt += 2;
+    if (fAt + 1 < fSource.size() && fSource[fAt] == '0') {
+        base = PrefixBase(fSource[fAt + 1]);
+        // Without a prefix the leading 0 is an ordinary decimal digit and is read below.
+        if (base != 10)
+            fAt += 2;
     }
     size_t digits = 0;
     while (fAt < fSource.size()) {
-        int d = base == 16 ? HexValue(fSource[fAt]) : (std::isdigit(static_cast<unsigned char>(fSource[fAt])) ? fSource[fAt] - '0' : -1);
+        int d = DigitValue(fSource[fAt], base);
         if (d < 0)
             break;
         value = value * std::uint64_t(base) + std::uint64_t(d);
@@ -149,8 +174,9 @@
         ++digits;
         ++fAt;
     }
-    // A digit run followed by a letter or underscore, such as "12abc", or a "0x" with no digits,
-    // is rejected rather than split into separate tokens.
+    // A digit run followed by a letter, an underscore or a digit outside the base, such as "12abc"
+    // or "0b102", is rejected rather than split into separate tokens. So is a "0x" or "0b" with no
+    // digits.
     if (digits == 0 || (fAt < fSource.size() && IsWordChar(fSource[fAt]))) {
         error = std::to_string(fLine) + ": malformed number";
         return false;
